The number benchmarks time formatting and parsing on a single kind of value: random doubles with a full mantissa, whose text nearly always runs to 15 digits. What people type and what tables hold is much shorter, such as 600.5, and nothing shows what that costs. Formatting and parsing, and their C library counterparts, should be timed on short values as well as full-length ones, with separately named results, accepting that the current benchmark names gain a suffix. The text put back into an entry, whose length follows the value's digits, should be timed on both too.

Today `Values()` draws 4096 doubles, each a mantissa between 1 and 10 multiplied by a power of ten from -12 to 12. The comment says these are values of the sizes the window shows: forces, loads, table values. That is true of the magnitudes but not of the digits. A mantissa drawn uniformly practically always uses the whole double, so its `%.15G` text nearly always has close to 15 significant digits.

Both sides of the comparison inherit this. `FormatGeneral` and `Snprintf15G` read `Values()` directly, while `ParseLocaleNumber` and `Strtod` read texts that `CTexts()` prints from the same values. The results therefore describe numbers left by a calculation. They say nothing about a typed entry of three or four digits, which is probably the more frequent input for the parser.

The number of digits matters because both directions probably do work that depends on it. A parser reads every character, and a short number may let it take a cheaper path than a 15-digit one. A formatter has to drop trailing zeros when the value is short. I do not know how large either effect is, and that is the reason to measure it instead of assuming that the full-length timing stands for both.

I make the digit count an argument of the benchmarks and give it two values, 4 and 17. Four digits is the length of an entry such as 600.5, the kind of dimension that the box reader's own description uses. Seventeen significant decimal digits always identify a double, so that setting stands for the value as a calculation leaves it. The box benchmark already reports its variants through named arguments, so the same mechanism fits here.

`Values` takes the digit count, prints each drawn number in scientific notation with that many significant digits, and reads it back with `std::strtod`. I prefer this to scaling by a power of ten, calling `std::round` and scaling back. The scaling steps can miss the double nearest to the short decimal, and the value would then print at 17 digits as something long. Going through text gives exactly the double that a user gets by typing those digits.

It also removes the need for a special case at full length. Printing a double with 17 significant digits and reading it back returns the same double, so the full-length set consists of the numbers as drawn. The seed, the distributions and the drawing expression stay as they are, so the values at 17 digits should be the ones used now, and earlier timings should remain comparable with that variant.

Take a drawn value of 2.7182818284590451. Under the present code `CTexts()` prints it as 2.71828182845905, and that is the only form in which `Strtod` and `ParseLocaleNumber` meet it. With the digit count at 17 the text is the same. With the count at 4, the value is first printed as 2.718E+00 and read back as 2.718, so `CTexts` gives 2.718 and the parsers read five characters instead of sixteen.

A short value is not always a short text. For a drawn 2718281828459.0452 the four-digit version is 2718000000000, which `%.15G` writes in fixed notation with thirteen digits, because the exponent is below 15. I keep such values because the magnitudes should be identical in both variants, so that the digit count is the only difference between them. Rounding can also leave fewer than four digits, as when 600.04 becomes 600, which is just as natural for an entry.

The texts need one remark. `CTexts` keeps `%.15G`, so the full-length parsing variant reads at most 15 digits even though its argument is 17. The argument describes the values, not the characters. Switching the format to 17 digits would change what the existing parsing benchmarks measure, so I leave the format alone and put the limit in a comment above the function.

`Values()` currently returns a reference to a function-local static, and the two formatting benchmarks call it inside the timed loop. The first call thus generates all the numbers while the clock is running, and every later pass goes through the static's initialisation check. With an argument, one static no longer suffices. Instead of keeping one per digit count, I build the vector before the loop, as the parsing benchmarks already do with their texts. The library may enter a benchmark function several times to settle the iteration count, so the vector is rebuilt then, but outside the timed part.

`RoundTripText` belongs in this comparison and has no benchmark. It produces the fewest digits that read back as exactly the same value, so its output length follows the value's digits directly, whereas `FormatGeneral` stops at 15. For 2.718 it should give 2,718, and for 2.7182818284590451 it needs more digits than the general format offers. If it finds the count by trying lengths, which I have not checked, the gap between the two variants could be the largest in the file. It takes the same arguments as `FormatGeneral`, so its benchmark has the same form.

I do not add a second C library function beside it. `std::snprintf` has no format that yields the shortest digits, and a fixed `%.17G` would answer a different question. `Snprintf15G` already runs on the same values in both variants and gives a sense of scale. The floating-point overload of `std::to_chars` would be the closer counterpart, but not every standard library in use provides it, and a benchmark is a poor reason to raise the toolchain requirement.

The visible consequence is in the result names. `FormatGeneral` becomes `FormatGeneral/digits:4` and `FormatGeneral/digits:17`, and the other three existing benchmarks change in the same way. A filter that matches the plain name as a substring still selects them, but a script that looks for the exact old name has to use the variant ending in 17. Keeping the bare names for one variant would need separate functions for the other, which seems worse than a uniform suffix.

No unit test covers a benchmark, but a few properties are worth checking by hand. Each of the five number benchmarks should appear twice, once per digit count, and the items processed should still be 4096 per iteration. Comparing the drawn numbers with the result of the 17-digit conversion should show no difference. The four-digit texts should have at most four significant digits, with zeros only to fill the place value.

@@ -14,24 +14,33 @@
 
 namespace {
 
-// Values of the sizes the window shows: forces, loads, table values, and a spread of magnitudes.
-const std::vector<double>& Values() {
-    static const std::vector<double> values = [] {
-        std::mt19937_64 random(9142);
-        std::uniform_real_distribution<double> mantissa(1, 10);
-        std::uniform_int_distribution<int> exponent(-12, 12);
-        std::vector<double> out;
-        for (int k = 0; k < 4096; ++k) {
-            out.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-        }
-        return out;
-    }();
-    return values;
+// How many significant digits the values carry: about what a typed entry or a table holds ("600,5"),
+// or all that a calculation leaves.
+constexpr int kTypedDigits = 4;
+constexpr int kComputedDigits = 17;
+
+// Values of the sizes the window shows: forces, loads, table values, and a spread of magnitudes,
+// each rounded to `digits` significant digits. The magnitudes are the same for any `digits`, and 17
+// digits name a double exactly, so kComputedDigits leaves the values as they were drawn.
+std::vector<double> Values(int digits) {
+    std::mt19937_64 random(9142);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::vector<double> out;
+    for (int k = 0; k < 4096; ++k) {
+        const double drawn = mantissa(random) * std::pow(10.0, exponent(random));
+        // Through text, so that a short value is the very double that typing its digits gives.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, drawn);
+        out.push_back(std::strtod(buffer, nullptr));
+    }
+    return out;
 }
 
-std::vector<std::string> CTexts() {
+// The values as the window shows them: at most 15 digits, also for kComputedDigits.
+std::vector<std::string> CTexts(int digits) {
     std::vector<std::string> texts;
-    for (const double v : Values()) {
+    for (const double v : Values(digits)) {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.15G", v);
         texts.emplace_back(buffer);
@@ -39,38 +48,53 @@
     return texts;
 }
 
-std::vector<std::u16string> Utf16Texts() {
+std::vector<std::u16string> Utf16Texts(int digits) {
     std::vector<std::u16string> texts;
-    for (const std::string& text : CTexts()) {
+    for (const std::string& text : CTexts(digits)) {
         texts.emplace_back(text.begin(), text.end());
     }
     return texts;
 }
 
 void FormatGeneral(benchmark::State& state) {
+    const std::vector<double> values = Values(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const double v : Values()) {
+        for (const double v : values) {
             benchmark::DoNotOptimize(tarnel::FormatGeneral(v, u','));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(FormatGeneral);
+BENCHMARK(FormatGeneral)->ArgName("digits")->Arg(kTypedDigits)->Arg(kComputedDigits);
+
+// The text put back into an entry: as many digits as reading the value back takes, so its length
+// follows the values' digits, where the general format stops at 15.
+void RoundTripText(benchmark::State& state) {
+    const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const double v : values) {
+            benchmark::DoNotOptimize(tarnel::RoundTripText(v, u','));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(RoundTripText)->ArgName("digits")->Arg(kTypedDigits)->Arg(kComputedDigits);
 
 void Snprintf15G(benchmark::State& state) {
+    const std::vector<double> values = Values(static_cast<int>(state.range(0)));
     char buffer[40];
     for (auto _ : state) {
-        for (const double v : Values()) {
+        for (const double v : values) {
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15G", v));
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(Snprintf15G);
+BENCHMARK(Snprintf15G)->ArgName("digits")->Arg(kTypedDigits)->Arg(kComputedDigits);
 
 void ParseLocaleNumber(benchmark::State& state) {
-    const std::vector<std::u16string> texts = Utf16Texts();
+    const std::vector<std::u16string> texts = Utf16Texts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const std::u16string& text : texts) {
             benchmark::DoNotOptimize(tarnel::ParseLocaleNumber(text, u'.'));
@@ -78,10 +102,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(ParseLocaleNumber);
+BENCHMARK(ParseLocaleNumber)->ArgName("digits")->Arg(kTypedDigits)->Arg(kComputedDigits);
 
 void Strtod(benchmark::State& state) {
-    const std::vector<std::string> texts = CTexts();
+    const std::vector<std::string> texts = CTexts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
@@ -89,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(Strtod);
+BENCHMARK(Strtod)->ArgName("digits")->Arg(kTypedDigits)->Arg(kComputedDigits);
 
 enum TClipboardShape { OneRunOfDigits = 1, WordsThenNumbers = 2 };
 
